The test for a consumer that stopped taking frames ends with that consumer still held, so nothing checks the encoded frame already waiting in the slot. Pin down that this frame survives Close intact, and that a resuming consumer receives it and no other.

CloseEndsAnEncodeFrameStuckBehindAConsumerThatStopped calls consumer.hold(true) at the start, and the hold is still on when the test makes its last checks. After Close and feeder.join it checks that refused is set, that consumer.count() is 0 and that the log reports 2 dropped frames. The count of 0 only says that a held consumer copied nothing. It says nothing about the frame that was put into the encoded slot before the encoder got stuck. That frame is not one of the 2 in the log line, so a recorder that resumes late should still be able to take it.

The gap matters because a Close that gives up could damage the slot and still pass. Suppose Close marked the slot as free on its way out, or wrote the second coded frame over the first. With the present checks, count() is 0 in both cases and the test passes. If the hold is lifted after the log check, the first mistake leaves taken(1) empty once the consumer's 20000 ms patience is over, and the second gives position 1 instead of 0. With correct behaviour, taken(1) returns one frame with position 0, timed 1 and key 1.

I release the same consumer instead of opening a second one. EncodedSlotConsumer remembers a frame that was announced while it was held and copies it after the release, which is how a client that was only slow behaves. The existing count() check has to stay ahead of the release, because it describes the held state. Position and key flag alone do not show that the bytes are whole, so I also split the frame with lengthPrefixedUnits and look for an IDR slice. I search all the units instead of checking a fixed index, because an encoder may put other units, such as an SEI, next to the slice.

The frame must also arrive alone. The 2 frames reported as dropped must not turn up later, so I wait 50 ms after the first one and expect the count to still be 1. On success this costs little more than that wait. Of the frames, the comment above the test describes only those that are given up, so it should also say what happens to the frame in the slot.

@@ -267,7 +267,8 @@
 
 // A consumer that stopped taking frames: the recorder's thread, waiting in
 // EncodeFrame for the slot, is let go by Close, and Close gives up on the frames
-// held after the patience instead of hanging.
+// held after the patience instead of hanging. The frame already in the slot is
+// not among them: it stays whole for a consumer that goes on after all.
 TEST_F(VidEncoderX264EdgeTest, CloseEndsAnEncodeFrameStuckBehindAConsumerThatStopped) {
   test::EncodedSlotConsumer consumer(u"cap", 64, 48);
   consumer.hold(true);
@@ -297,6 +298,21 @@
   EXPECT_TRUE(refused) << "EncodeFrame gives up once the encoder closes";
   EXPECT_EQ(consumer.count(), 0u);
   EXPECT_NE(log().find("the encoded slot was not freed for 3000 ms; 2 frames are dropped"), std::string::npos) << log();
+
+  // The first frame fed was in the slot before the encoder got stuck.
+  consumer.hold(false);
+  const std::vector<test::EncodedFrame> taken = consumer.taken(1);
+  ASSERT_EQ(taken.size(), 1u) << "Close leaves the delivered frame in the slot";
+  EXPECT_EQ(taken[0].position, 0u);
+  EXPECT_EQ(taken[0].timed, 1u);
+  EXPECT_EQ(taken[0].key, 1u);
+  size_t idrSlices = 0;
+  for (const test::Bytes& unit : test::lengthPrefixedUnits(taken[0].bytes)) {
+    if (nalType(std::as_bytes(std::span(unit))) == kNalTypeIdr) ++idrSlices;
+  }
+  EXPECT_GE(idrSlices, 1u) << "the frame in the slot is whole";
+  platform::sleepMs(50);
+  EXPECT_EQ(consumer.count(), 1u) << "the dropped frames do not turn up later";
 }
 
 }  // namespace
